The colour table tests leave several faults undetected. Every generated table has the same `domainMin` and identical entries, so a check that ignored the minimum or looked only at the first colour would still pass. The title limit is meant in bytes, yet no case separates bytes from letters. Sharpen the limit cases to cover the minimum, a fault in the last entry, values that round to 1 and oversized grids. Also pin repeated fields, a size beyond u32, error positions after non-ASCII text and line breaks, and indented, reordered input. Keep every existing check.

The limit cases are only as good as the tables that `table_text` can produce. Today it takes a size, a count, one entry, a title and a domain maximum, and it writes `"domainMin":[0,0,0]` as fixed text. It also repeats the one entry `count` times. Two whole families of faulty tables therefore cannot be expressed: those with a bad minimum, and those where only one colour is wrong.

This matters because the refusal cases claim more than they prove. With `[1.0000001,0,0]` as the entry, all eight colours of the size 2 table are out of range. A version of `validate_lut` that examined only `values[0]` would still return the value range refusal, and the test would pass. Likewise both domain cases spoil the green component of the maximum and leave the minimum at zero, so a check that never read `domainMin` would satisfy them.

The title cases have a similar hole. The comment says that 80 Cyrillic letters make 160 bytes, the longest title that passes. A limit of 160 letters, however, also accepts 80 Cyrillic letters, accepts 160 ASCII letters and refuses 161 of them. To tell the two rules apart I need a title with more than 160 bytes but no more than 160 letters. Adding one `a` to the Cyrillic string gives 161 bytes in 81 letters, which a byte limit refuses and a letter limit accepts.

The obvious way to reach the missing tables is to give `table_text` more default parameters. I do not want that, because the function already has five, and a call that changes only the last one must repeat the others, as `table_text(2, 8, "[0,0,0]", "t", "[1,1e39,1]")` does. With seven strings and numbers in a row, a swapped minimum and maximum would compile silently. A small aggregate with default members, filled by designated initializers, lets each case state just the part it is about. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

The defaults of that aggregate describe a table that passes: size 2, eight entries of `[0.5,0.25,1]`, title `t`, and a domain from zero to one. A refusal in any case then comes from the part it names. The separate last entry is an optional rather than a string with a special value, so its absence is explicit. When `count` is zero the loop does not run, and the text still ends in an empty `values` array.

Converting the calls must not lose anything. The domain, title and value cases keep their faulty input and their expected result. The title and domain cases currently pass `[0,0,0]` as the entry, which also shows that a plain zero is accepted. With the default entry that evidence would disappear, so the new accepted case for rounding has zeros in red and green of its last entry.

For the domain I choose inputs whose refusal does not depend on how the check is phrased. A minimum of `[0,0,1]` equals the maximum in blue, so the width there is zero, narrower than the 0.00005 that is already refused. A minimum of `[2,0,0]` lies above the maximum in red. A minimum of `1e39` in green becomes positive infinity as a float, so it fails a finiteness test and also fails any test of the width. I leave out a negative minimum that should be accepted, because whether such a domain passes would first have to be confirmed in `validate_lut`.

For the values, the last entry `[0,0,1.0000001]` follows seven valid colours. Its blue component rounds to the float just above 1, about 1.00000012, so the table must be refused. Its counterpart is `1.00000001`, whose distance from 1 is far below half the spacing of floats there. It rounds to exactly 1, and the existing case with exact ones shows that 1 is allowed. Together the two pin that the range applies to the stored float and not to the decimal text.

The oversized grid deserves one special number. The cube of 65536 is 2 to the power of 48, which is zero in 32-bit arithmetic. A table of that size with no entries would look complete to a check that multiplied in 32 bits and forgot the upper bound. The 2–33 range in the refusal text already decides the result, so the expected answer is `kIncomplete`. Size 34 with its full cube tests the bound itself, while this case guards against wraparound.

The reading errors need sharpening in the same spirit. All present inputs in the text list are ASCII on a single line, so they cannot show whether columns count bytes or letters, or whether line breaks are counted. In `{"title":"x","size":-2,...` the refusal is at column 22. Replacing `x` by `ж` adds one byte and no letter, so the column must become 23. A text with a line feed after the brace and after the title puts `"size":-2` on line 3, ending at column 9. I keep a comma right after the number, so the position does not depend on whether a closing bracket is taken first.

Two further refusals concern the record itself. The value 4294967296 is one more than the largest u32, and it has to be refused as an invalid value rather than wrapped to zero. Its ten digits end at column 30. A second `size` key must be refused even when both values agree, and the text reader stops right after that key, at column 28. The parsed object keeps only the last value of a repeated key but also records that the key was repeated, so the value reader gives the same message without a position.

One difference between the two readers is worth stating in the tests. The text reader meets fields in the order written, whereas a parsed object iterates its members by ascending key. If both `size` and `domainMin` are faulty, the text reader reports `size` and the value reader reports `domainMin`. Using the same input in both lists documents this directly, and the comment should explain it so that nobody takes it for a mistake.

The round trip is also narrower than it looks. `serialize_lut` writes compact text in declaration order, so reading it back exercises only that layout. Parsing the text and writing the value with `json::write_indented` yields indented text with `domainMax` first and `title` after `size`. Reading that must give an equal table. This reuses the tricky floats already in the test, such as 0.14285715, and needs no second fixture.

Finally, the wrong-length check should also reach beyond the first triple. Today a table of `[0,0]` entries fails at column 77, the end of its first triple. The `values` array opens at column 72, and seven entries of `[0,0,0]` with their commas occupy 56 bytes, so a short eighth triple ends at column 133. Pinning that number shows that the reader reaches the last entry and points at it. The production code stays as it is, because every expectation follows from the readers' rules and the limits that the tests already state.

@@ -17,15 +17,30 @@
 constexpr const char* kBadDomain = "LUT: некорректный DOMAIN";
 constexpr const char* kValueRange = "LUT: значения RGB должны быть в диапазоне 0–1";
 
-// The text of a table of `size` points whose entries are all `entry`, with `count` entries.
-std::string table_text(unsigned size, size_t count, const std::string& entry = "[0.5,0.25,1]",
-                       const std::string& title = "t", const std::string& domain_max = "[1,1,1]") {
-  // Entries and the maximum are pasted in as raw JSON, so a case can pass a triple of the wrong
-  // length or a number like 1e39. The size and the count are independent, which lets them
-  // disagree. The title is not escaped and must hold no quotes or backslashes.
-  std::string text = R"({"title":")" + title + R"(","size":)" + std::to_string(size) +
-                     R"(,"domainMin":[0,0,0],"domainMax":)" + domain_max + R"(,"values":[)";
-  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + entry;
+// The parts of a table's text. The defaults make a table that passes the check, so a case names
+// only the parts it is about.
+struct TableParts {
+  // The size and the count are independent, which lets them disagree.
+  unsigned size = 2;
+  size_t count = 8;
+  // Triples are pasted in as raw JSON, so a case can pass one of the wrong length or a number like
+  // 1e39.
+  std::string entry = "[0.5,0.25,1]";
+  std::optional<std::string> last_entry = std::nullopt;  // stands in for the last of the entries
+  // Not escaped: it must hold no quotes or backslashes.
+  std::string title = "t";
+  std::string domain_min = "[0,0,0]";
+  std::string domain_max = "[1,1,1]";
+};
+
+std::string table_text(const TableParts& parts) {
+  std::string text = R"({"title":")" + parts.title + R"(","size":)" + std::to_string(parts.size) +
+                     R"(,"domainMin":)" + parts.domain_min + R"(,"domainMax":)" + parts.domain_max +
+                     R"(,"values":[)";
+  for (size_t i = 0; i < parts.count; ++i) {
+    const bool last = i + 1 == parts.count;
+    text += (i ? "," : "") + (last && parts.last_entry ? *parts.last_entry : parts.entry);
+  }
   return text + "]}";
 }
 
@@ -46,13 +61,18 @@
   // Both readers are checked against the same table, since one works on text and the other on
   // parsed JSON.
   EXPECT_EQ(*lut_from_value(*json::parse(text)), lut);
+  // Layout and field order do not matter: a parsed value is written with its keys ascending, so
+  // this indented text has domainMax first and title after size.
+  EXPECT_EQ(*deserialize_lut(json::write_indented(*json::parse(text))), lut);
 }
 
 TEST(LutJson, ReadingErrors) {
   // A table may also be an array of its five fields in order, hence the errors about length.
   // Columns count from 1 and point at where reading stopped: 62 is the closing brace of the first
   // object, 27 the sixth element of the overlong array. A size of 2.0 is refused although it is
-  // whole.
+  // whole. Columns count bytes, so the two-byte title moves the refusal of -2 from 22 to 23, and
+  // they start again on each line. 4294967296 is one more than the largest u32. A repeated field is
+  // refused right after its second key, even when both values agree.
   expect_text_errors<Lut>({
       {R"({"title":"x","size":2,"domainMin":[0,0,0],"domainMax":[1,1,1]})", "missing field `values` at line 1 column 62"},
       {R"(["x",2,[0,0,0],[1,1,1]])", "invalid length 4, expected struct Lut with 5 elements at line 1 column 23"},
@@ -66,10 +86,18 @@
       {R"({"title":"x","size":2.0,"domainMin":[0,0,0],"domainMax":[1,1,1],"values":[]})",
        "invalid type: floating point `2.0`, expected u32 at line 1 column 23"},
       {"5", "invalid type: integer `5`, expected struct Lut at line 1 column 1"},
+      {R"({"title":"ж","size":-2,"domainMin":[0,0],"domainMax":[1,1,1],"values":[]})",
+       "invalid value: integer `-2`, expected u32 at line 1 column 23"},
+      {"{\n\"title\":\"x\",\n\"size\":-2,\n\"values\":[]}", "invalid value: integer `-2`, expected u32 at line 3 column 9"},
+      {R"({"title":"x","size":4294967296,"domainMin":[0,0,0],"domainMax":[1,1,1],"values":[]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {R"({"title":"x","size":2,"size":2,"domainMin":[0,0,0],"domainMax":[1,1,1],"values":[]})",
+       "duplicate field `size` at line 1 column 28"},
   });
   // A parsed value has no position, so these texts carry no line or column. The length of an array
   // is known here, so one too long is reported with its length, 6, where the text reader only
-  // meets trailing characters.
+  // meets trailing characters. The members of a parsed object come in key order, so of a faulty size
+  // and a faulty domainMin it is domainMin that is reported, where the text reader stops at size.
   expect_value_errors<Lut>({
       {R"({"title":"x","size":2,"domainMin":[0,0,0],"domainMax":[1,1,1]})", "missing field `values`"},
       {R"(["x",2,[0,0,0],[1,1,1]])", "invalid length 4, expected struct Lut with 5 elements"},
@@ -78,6 +106,10 @@
       {R"(["x",2,[0,0,0],[1,1,1],[[1,1,1,1]]])", "invalid length 4, expected fewer elements in array"},
       {R"(["x",2,[0,0,0],[1,1,1],[5]])", "invalid type: integer `5`, expected an array of length 3"},
       {"5", "invalid type: integer `5`, expected struct Lut"},
+      {R"({"title":"ж","size":-2,"domainMin":[0,0],"domainMax":[1,1,1],"values":[]})",
+       "invalid length 2, expected an array of length 3"},
+      {R"(["x",4294967296,[0,0,0],[1,1,1],[]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"title":"x","size":2,"size":2,"domainMin":[0,0,0],"domainMax":[1,1,1],"values":[]})", "duplicate field `size`"},
   });
   // Unknown keys are skipped, even inside a table.
   EXPECT_EQ(read_both<Lut>(R"({"threshold":[1,{"a":2}],"title":"x","size":2,"domainMin":[0,0,0],"domainMax":[1,1,1],"values":[]})").title,
@@ -87,7 +119,8 @@
 // The readers take any table of the right JSON types; the check then decides.
 TEST(LutJson, LimitsAreTheChecksNotTheReaders) {
   // 80 letters of two bytes make 160 bytes, the longest title that passes; the ASCII cases show
-  // the same limit with 160 and 161 letters.
+  // the same limit with 160 and 161 letters. One ASCII letter more makes 161 bytes in only 81
+  // letters, which is refused because the limit counts bytes.
   const std::string cyrillic_80 = [] {
     std::string s;
     for (int i = 0; i < 80; ++i) s += "ж";
@@ -103,21 +136,31 @@
            // refuses them, not the count. 1e39 is no reading error: it becomes an infinite float,
            // refused as a domain or as a value depending on where it stands. 1.0000001 is still
            // above 1 after rounding to a float.
-           Case{"size 2, eight entries", table_text(2, 8), std::nullopt},
-           Case{"size 33, full cube", table_text(33, 33 * 33 * 33, "[0.123457,0.5,1]"), std::nullopt},
-           Case{"size 34, full cube", table_text(34, 34 * 34 * 34), kIncomplete},
-           Case{"size 2, seven entries", table_text(2, 7), kIncomplete},
-           Case{"size 1", table_text(1, 1), kIncomplete},
-           Case{"size 0, no entries", table_text(0, 0), kIncomplete},
-           Case{"title of 160 ASCII letters", table_text(2, 8, "[0,0,0]", std::string(160, 'a')), std::nullopt},
-           Case{"title of 161 ASCII letters", table_text(2, 8, "[0,0,0]", std::string(161, 'a')), kIncomplete},
-           Case{"title of 80 Cyrillic letters", table_text(2, 8, "[0,0,0]", cyrillic_80), std::nullopt},
-           Case{"domain too narrow", table_text(2, 8, "[0,0,0]", "t", "[1,0.00005,1]"), kBadDomain},
-           Case{"domain of infinity", table_text(2, 8, "[0,0,0]", "t", "[1,1e39,1]"), kBadDomain},
-           Case{"-0.0 and exactly 1", table_text(2, 8, "[-0.0,1,1.0]"), std::nullopt},
-           Case{"above 1 as an f32", table_text(2, 8, "[1.0000001,0,0]"), kValueRange},
-           Case{"slightly negative", table_text(2, 8, "[0,-0.000001,0]"), kValueRange},
-           Case{"1e39 reads as infinity", table_text(2, 8, "[0,0,1e39]"), kValueRange},
+           // 1.00000001 rounds to exactly 1 and passes. The cube of 65536 is 0 in 32 bits, so a
+           // wrapped product would agree with the empty list. A fault in the last entry alone shows
+           // that the check goes through all of them.
+           Case{"size 2, eight entries", table_text({.size = 2, .count = 8}), std::nullopt},
+           Case{"size 33, full cube", table_text({.size = 33, .count = 33 * 33 * 33, .entry = "[0.123457,0.5,1]"}), std::nullopt},
+           Case{"size 34, full cube", table_text({.size = 34, .count = 34 * 34 * 34}), kIncomplete},
+           Case{"size 65536, no entries", table_text({.size = 65536, .count = 0}), kIncomplete},
+           Case{"size 2, seven entries", table_text({.size = 2, .count = 7}), kIncomplete},
+           Case{"size 1", table_text({.size = 1, .count = 1}), kIncomplete},
+           Case{"size 0, no entries", table_text({.size = 0, .count = 0}), kIncomplete},
+           Case{"title of 160 ASCII letters", table_text({.title = std::string(160, 'a')}), std::nullopt},
+           Case{"title of 161 ASCII letters", table_text({.title = std::string(161, 'a')}), kIncomplete},
+           Case{"title of 80 Cyrillic letters", table_text({.title = cyrillic_80}), std::nullopt},
+           Case{"title of 81 letters, 161 bytes", table_text({.title = cyrillic_80 + "a"}), kIncomplete},
+           Case{"domain too narrow", table_text({.domain_max = "[1,0.00005,1]"}), kBadDomain},
+           Case{"domain of infinity", table_text({.domain_max = "[1,1e39,1]"}), kBadDomain},
+           Case{"minimum equal to the maximum", table_text({.domain_min = "[0,0,1]"}), kBadDomain},
+           Case{"minimum above the maximum", table_text({.domain_min = "[2,0,0]"}), kBadDomain},
+           Case{"minimum of infinity", table_text({.domain_min = "[0,1e39,0]"}), kBadDomain},
+           Case{"-0.0 and exactly 1", table_text({.entry = "[-0.0,1,1.0]"}), std::nullopt},
+           Case{"0 and 1 after rounding", table_text({.last_entry = "[0,0,1.00000001]"}), std::nullopt},
+           Case{"above 1 as an f32", table_text({.entry = "[1.0000001,0,0]"}), kValueRange},
+           Case{"only the last entry above 1", table_text({.last_entry = "[0,0,1.0000001]"}), kValueRange},
+           Case{"slightly negative", table_text({.entry = "[0,-0.000001,0]"}), kValueRange},
+           Case{"1e39 reads as infinity", table_text({.entry = "[0,0,1e39]"}), kValueRange},
        }) {
     auto lut = deserialize_lut(c.text);
     // Reading must succeed even for the tables that are refused, so the refusal compared next
@@ -126,11 +169,14 @@
     EXPECT_EQ(validate_lut(*lut), c.refusal) << c.what;
   }
   // A triple of the wrong length is a reading error, not a check's refusal.
-  EXPECT_EQ(deserialize_lut(table_text(2, 8, "[0,0]")).error(),
+  EXPECT_EQ(deserialize_lut(table_text({.entry = "[0,0]"})).error(),
             "invalid length 2, expected an array of length 3 at line 1 column 77");
+  // After seven good triples the column is that of the eighth.
+  EXPECT_EQ(deserialize_lut(table_text({.entry = "[0,0,0]", .last_entry = "[0,0]"})).error(),
+            "invalid length 2, expected an array of length 3 at line 1 column 133");
   // The value reader refuses a triple that is too long just as it does one that is too short, so
   // no fourth number is silently dropped.
-  EXPECT_EQ(lut_from_value(*json::parse(table_text(2, 8, "[0,0,0,0]"))).error(),
+  EXPECT_EQ(lut_from_value(*json::parse(table_text({.entry = "[0,0,0,0]"}))).error(),
             "invalid length 4, expected fewer elements in array");
 }
 
